velm-bench-surface reports only an average frame rate, so a run with one long freeze can print the same fps as a run that loses single frames evenly. Since the benchmark compares how smoothly video is drawn, that difference matters.

Please let the command take an optional last word, `pacing`, after FILE. With it, the JSON line should also hold `medianFrameMs`, `p99FrameMs` and `longestFrameMs`, describing the time between drawn frames. A picture that stays frozen until the end of the measurement must show up in the longest value. Without the word, the output must stay exactly as it is today.

The present measurement reduces the drawing to one number. The `frameSwapped` handler adds one to `frames` while `counting` is true, and the report divides that count by `seconds`. The moment at which each frame went to the screen is never looked at, so the result says how many frames were drawn but nothing about how evenly they came.

Two runs of 10 seconds with a 60 fps file show the gap. In the first, the picture freezes once for about 517 ms and is otherwise regular, which leaves 570 frames. In the second, 30 single frames are missing at scattered places, which also leaves 570 frames. Both print `"fps":57.00` today. The drop counters may or may not tell them apart, depending on where the frames are lost, and even a correct drop count does not say whether the losses came together. A viewer would notice the first run at once and might overlook the second.

With the interval between consecutive swaps kept, the runs separate clearly. The first has 569 intervals of about 16.67 ms and one of about 516.67 ms, so the median and the 99th percentile are both 16.67 and the longest is 516.67. The second has 540 intervals of 16.67 ms and 30 of 33.33 ms, so the median is 16.67 while the 99th percentile and the longest are both 33.33. These three figures are enough: the median gives the normal rhythm, the 99th percentile shows frequent small stutter, and the longest shows a single stall. A standard deviation would be one number fewer, but it would mix the two kinds of trouble again.

I keep the intervals in a small `FrameIntervals` class and sort them once at the end. A histogram would use less memory, but a run of some seconds yields hundreds or thousands of `qint64` values, which is nothing, and exact values avoid choosing bucket widths. The time comes from one `QElapsedTimer` that is never restarted, read in nanoseconds. Its `restart()` returns whole milliseconds, which would blur 16.67 into 16 or 17, and that is too coarse at common frame rates.

Both ends of the measured period need care. Swaps during the warm-up must update the time of the last swap without being kept, so that the first counted frame ends a complete interval rather than one measured from the creation of the timer. At the other end, a picture that freezes and never recovers produces no further swap, so its stall would be missing from a list filled only by swaps. `finish()` therefore closes the interval that is still open. In a healthy run this adds one value, usually shorter than a frame, which hardly moves the median and can only raise the longest value when there really was a gap. A file shorter than the requested time also shows a long last interval, which is honest, because the fps value is diluted in the same way.

Closing the open interval also settles the case of no frames at all. The list always holds at least one value when the percentiles are read, so no index is out of range, and there is no need for an invented zero that would look like perfect pacing. All three figures then give the time since the last swap, or since the object was made if there never was one. The percentile index is `(size - 1) * percent / 100` in whole numbers, so 100 gives the last and longest value, and an even-sized list gives the lower of its two middle values.

The extra fields are opt-in. The header comment names bench/surface-vs-mpv as the consumer of this line, and that probably parses the JSON by key, but I would rather not depend on it. An optional word after FILE keeps the four existing positions where they are. A sixth entry in `arguments` that is anything other than `pacing` still leads to the usage text, as it does now. Swaps are also recorded only when the word is given, so an ordinary run does no extra work that its own CPU figure would include.

The order of the report matters for the same reason. The CPU time is read as an argument of the first `printf`, so I leave that call first and sort the intervals only after it. The closing brace and the newline move to a separate call at the end, which keeps the output a single JSON line in both forms and gives the same bytes as before when the word is absent.

A check should run the same file with and without `pacing`, confirm that the plain form has only the four existing keys, and confirm that the extended form parses as JSON with median ≤ 99th percentile ≤ longest. A file shorter than SECONDS is a good second case: its longest interval should be roughly the time left after its last frame. The header comment and the usage text both need the new word as well.

@@ -1,26 +1,65 @@
 // Measures the video surface drawing real media, for bench/surface-vs-mpv:
-//   velm-bench-surface MODE WIDTHxHEIGHT SECONDS FILE
+//   velm-bench-surface MODE WIDTHxHEIGHT SECONDS FILE [pacing]
 // plays FILE in a window of that size in the display mode ("normal", "fill", …) and, after one
 // second of warm-up, counts for SECONDS the frames drawn, the frames mpv dropped and the CPU time
-// of the whole process. Prints one JSON line.
+// of the whole process. Prints one JSON line; with "pacing" it also holds the median, the 99th
+// percentile and the longest of the intervals between the frames drawn, in milliseconds.
 
 #include "Player/PlayerModel.h"
 #include "Surface/PlayerHostingView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include "BenchPlayer.h"
 #include "ProcessCpu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+// The time between one drawn frame and the next, which shows the stalls an average rate hides.
+class FrameIntervals
+{
+public:
+    FrameIntervals() { m_clock.start(); }
+
+    // A frame went to the screen; the interval it ends is kept only when counted.
+    void addSwap(bool counted)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (counted)
+            m_intervals.append(now - m_lastSwap);
+        m_lastSwap = now;
+    }
+
+    // Call once, before percentileMs(). The interval still open counts too: a picture frozen
+    // until the end would otherwise go unseen. So there is always at least one interval.
+    void finish()
+    {
+        addSwap(true);
+        std::sort(m_intervals.begin(), m_intervals.end());
+    }
+
+    // 0 … 100: the shortest interval … the longest.
+    double percentileMs(int percent) const
+    {
+        return double(m_intervals.at((m_intervals.size() - 1) * percent / 100)) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastSwap = 0;
+    QList<qint64> m_intervals; // nanoseconds
+};
+
 int usage()
 {
-    std::fputs(
-        "usage: velm-bench-surface normal|fill|rotate|manual|smart WIDTHxHEIGHT SECONDS FILE\n",
-        stderr);
+    std::fputs("usage: velm-bench-surface normal|fill|rotate|manual|smart WIDTHxHEIGHT SECONDS "
+               "FILE [pacing]\n",
+               stderr);
     return 2;
 }
 
@@ -40,7 +79,8 @@
     prepareBenchProcess();
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5)
+    const bool pacing = arguments.size() == 6 && arguments.at(5) == QLatin1String("pacing");
+    if (arguments.size() != 5 && !pacing)
         return usage();
     const std::optional<PortraitDisplayMode> mode = modeNamed(arguments.at(1));
     const QStringList size = arguments.at(2).split(QLatin1Char('x'));
@@ -61,7 +101,12 @@
     qint64 outputDropsAtStart = 0;
     double cpuAtStart = 0;
     bool counting = false;
-    QObject::connect(&view, &PlayerHostingView::frameSwapped, [&] { frames += counting ? 1 : 0; });
+    FrameIntervals intervals;
+    QObject::connect(&view, &PlayerHostingView::frameSwapped, [&] {
+        frames += counting ? 1 : 0;
+        if (pacing)
+            intervals.addSwap(counting);
+    });
     QObject::connect(
         &model.engine(), &MpvEngine::framesReady, &application,
         [&] {
@@ -72,11 +117,19 @@
                 cpuAtStart = processCpuSeconds();
                 QTimer::singleShot(seconds * 1000, &application, [&] {
                     std::printf(
-                        "{\"fps\":%.2f,\"decoderDrops\":%lld,\"outputDrops\":%lld,\"cpu\":%.3f}\n",
+                        "{\"fps\":%.2f,\"decoderDrops\":%lld,\"outputDrops\":%lld,\"cpu\":%.3f",
                         double(frames) / seconds,
                         model.engine().decoderDroppedFrames() - decoderDropsAtStart,
                         model.engine().outputDroppedFrames() - outputDropsAtStart,
                         processCpuSeconds() - cpuAtStart);
+                    if (pacing) {
+                        intervals.finish();
+                        std::printf(
+                            ",\"medianFrameMs\":%.2f,\"p99FrameMs\":%.2f,\"longestFrameMs\":%.2f",
+                            intervals.percentileMs(50), intervals.percentileMs(99),
+                            intervals.percentileMs(100));
+                    }
+                    std::fputs("}\n", stdout);
                     application.quit();
                 });
             });
